Loading the computer match's tables reports what they lack, but stays silent about entries that serve no purpose. A rematch chance for a room that does not exist, a second chance for the same room, equipment whose range holds none of the checked player levels, or statistics past the last bot strength all load without a word. Such leftovers usually mean a typo or a forgotten clean-up. Loading the shipped tables should name each of these entries in the log with its position, as ordinary lines rather than errors. What counts as a problem, and the settings returned, must stay the same.

The check in Problems works in one direction. For rooms it walks roomIds and asks whether some entry of rematchPossibility has that id, and the comment above the loop admits that a chance for an id outside roomIds goes unnoticed. The equipment entries are examined for backward levels, missing strikers and missing pucks, but these tests do not ask whether a well-formed entry serves any level at all. The author of the tables therefore gets no hint about an entry that has no effect.

Take a room table with ids 0, 1 and 2, and chances for rooms 0, 1, 2 and 7. Today the loop over roomIds finds an entry for each of the three ids and adds nothing, so the entry for room 7 passes silently. If 7 is a leftover from a removed room, that is harmless clutter. If it was typed in place of another id, the author would like to see it. With the new lines, loading logs "OfflineAIModeSettings: spare entry rematchPossibility[3]: room 7 is not in the room table".

The second example is about equipment. With a highest level of 50, an entry whose levels run from 51 to 60 is not backward, and if its striker and puck lists are filled, the entry tests have nothing to say about it. The new function tries the levels from 1 to 50 against Holds, finds none, and produces "holds no level from 1 to 50" after the entry's name. Using Holds rather than comparing the ends matters because the ends are decimals: an entry from 5.2 to 5.8 overlaps the span of valid levels but contains no whole level, and it is named too.

The obvious place for this would be Problems itself, but I do not want it there. Its results are logged as errors, and the tests compare its answer for a set of tables with an empty list. A spare entry breaks nothing in the match, and tables may well carry one on purpose, for example equipment prepared for levels that are still to come. Widening the meaning of a problem would change the answer for existing callers, so the new findings go into a separate list.

That list is built by SpareEntries, a free function in the unnamed namespace. It needs only the public fields of the settings and the same three limits that Read receives, so the class declaration can stay as it is. LoadFromAssets calls it after Read has returned, and writes each line through Logger::Log instead of Logger::LogError. I keep it out of Read because the limits passed to Read can be anything a caller chooses, while LoadFromAssets takes its levels and rooms from the shipped tables, where the word spare has a definite meaning.

A limit that is not known must not turn every entry into a finding. LoadFromAssets uses a highest level of 0 when the experience table does not load, and an experience table without rows would even give -1, so the equipment part runs only for a highest level above 0. In the same way, an empty roomIds means that the room table did not load, and the test for unknown rooms is then left out. A strengthCount of 0 or less gives no usable limit either, so the statistics part is skipped as well.

A repeated room is worth naming even without a room table, since two entries for room 2 contradict each other or one of them is superfluous. The message for the later one is "room 2 already has a chance". I do not claim that the later entry is ignored, because that depends on how the chance is looked up, which is probably by the first match but still has to be checked. For that reason the log says spare rather than unused. An unknown room that is also repeated gets the message about the unknown room for each of its entries, which already points at the cause.

Equipment whose levels run backwards holds no level either, yet Problems already reports it with a more precise text. SpareEntries passes over such an entry, so the author does not read two lines about one mistake. For statistics, every entry from index strengthCount onwards is named: with five entries and three strengths, these are botProfileDatas[3] and botProfileDatas[4].

The names of entries, such as playerLevelBotConfigurations[2], are now needed in both functions. I move the building of that text into EntryName and let Problems use it in its two places. The resulting strings are identical to the present ones, including the dot that follows the closing bracket in the statistics texts, so the messages of Problems do not change.

Two comments need care. The remark about chances outside roomIds should now say that such a chance is not a problem here and that SpareEntries names it. The comment on the empty room list speaks of one room check, whereas two checks now depend on that list. The description at the top of the file should also mention the new lines and that they are not errors.

A test can point the asset folder at small tables and collect the log. It should pin down one line for each of the four cases, logged as LogType::Log, and the silence of the room and level parts when their tables are missing. It should also confirm that a backward equipment entry gives only its existing error, and that Problems still returns an empty list for tables whose only flaw is a spare entry.

@@ -3,7 +3,9 @@
  * contradictory. LoadFromAssets gathers the text, the highest level and the room ids and passes
  * them to Read, which parses the text and logs what Problems finds. Only missing or unreadable
  * text yields nothing. Tables with problems are still returned, so a caller can receive, for
- * example, settings that have no equipment for some level.
+ * example, settings that have no equipment for some level. LoadFromAssets also names the entries
+ * that the shipped tables have no use for; these are plain log lines, not errors, since a spare
+ * entry does the match no harm.
  */
 #include "rules/OfflineAIModeSettings.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 
+// The third entry of a list is named "list[2]".
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The entries that serve no level, room or strength within the limits, and repeated chances for
+// one room. A limit that is not known (a level or strength count of 0 or less, no room ids) skips
+// its test, since every entry would fail it.
+std::vector<std::string> SpareEntries(const OfflineAIModeSettings& settings, int highestLevel,
+                                      const std::vector<int>& roomIds, int strengthCount) {
+    std::vector<std::string> spare;
+    if (highestLevel > 0) {
+        for (std::size_t i = 0; i < settings.playerLevelBotConfigurations.size(); ++i) {
+            const PlayerLevelBotConfiguration& c = settings.playerLevelBotConfigurations[i];
+            // Backward levels hold nothing either, but Problems already reports them.
+            if (c.playerLevel.x > c.playerLevel.y) continue;
+            // The ends are decimals, so 5.2 to 5.8 lies within the limits and still holds no level.
+            bool held = false;
+            for (int level = 1; level <= highestLevel && !held; ++level) held = c.Holds(level);
+            if (!held)
+                spare.push_back(EntryName("playerLevelBotConfigurations", i) + ": holds no level from 1 to " +
+                                std::to_string(highestLevel));
+        }
+    }
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < settings.rematchPossibility.size(); ++i) {
+        const int id = settings.rematchPossibility[i].roomId;
+        const std::string where = EntryName("rematchPossibility", i) + ": room " + std::to_string(id);
+        if (!roomIds.empty() && std::find(roomIds.begin(), roomIds.end(), id) == roomIds.end())
+            spare.push_back(where + " is not in the room table");
+        else if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            spare.push_back(where + " already has a chance");
+        seen.push_back(id);
+    }
+    if (strengthCount > 0) {
+        for (auto i = static_cast<std::size_t>(strengthCount); i < settings.botProfileDatas.size(); ++i)
+            spare.push_back(EntryName("botProfileDatas", i) + ": the number of strengths is " + std::to_string(strengthCount));
+    }
+    return spare;
+}
+
 // Equal ends pass, as a range of a single value; x = 5 with y = 3 is reported as running from 5
 // down to 3.
 void CheckRange(const IntRange& range, const std::string& where, std::vector<std::string>& problems) {
@@ -32,7 +75,7 @@
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < playerLevelBotConfigurations.size(); ++i) {
         const PlayerLevelBotConfiguration& c = playerLevelBotConfigurations[i];
-        const std::string where = "playerLevelBotConfigurations[" + std::to_string(i) + "]";
+        const std::string where = EntryName("playerLevelBotConfigurations", i);
         if (c.playerLevel.x > c.playerLevel.y) problems.push_back(where + ": its levels run backwards");
         if (c.strikerIndex.empty()) problems.push_back(where + ": no strikers");
         if (c.puckIndex.empty()) problems.push_back(where + ": no pucks");
@@ -48,8 +91,8 @@
     for (const AIRematchPossibility& r : rematchPossibility)
         if (r.possibility < 0 || r.possibility > 100)
             problems.push_back("room " + std::to_string(r.roomId) + ": chance " + std::to_string(r.possibility) + " is not a percentage");
-    // The test goes from rooms to chances only, so a chance for a room id outside roomIds is not
-    // reported.
+    // The test goes from rooms to chances only: a chance for a room id outside roomIds is not a
+    // problem here, SpareEntries names it.
     for (int id : roomIds) {
         const bool held = std::any_of(rematchPossibility.begin(), rematchPossibility.end(),
                                       [id](const AIRematchPossibility& r) { return r.roomId == id; });
@@ -57,7 +100,7 @@
     }
     for (std::size_t i = 0; i < botProfileDatas.size(); ++i) {
         const BotProfileData& d = botProfileDatas[i];
-        const std::string where = "botProfileDatas[" + std::to_string(i) + "].";
+        const std::string where = EntryName("botProfileDatas", i) + ".";
         CheckRange(d.totalMatchDifference, where + "totalMatchDifference", problems);
         CheckRange(d.xpLevelDifference, where + "xpLevelDifference", problems);
         CheckRange(d.winPercentageDifference, where + "winPercentageDifference", problems);
@@ -89,12 +132,16 @@
     // One less than the number of entries, so 51 entries have levels 1 to 50 checked. If the
     // experience table does not load, the limit is 0 and no level is checked.
     const int highestLevel = experience ? static_cast<int>(experience->experienceDetails.size()) - 1 : 0;
-    // Stays empty when the room table does not load; the room check is then skipped and the
-    // settings are still read.
+    // Stays empty when the room table does not load; the checks for rooms without a chance and for
+    // chances without a room are then skipped and the settings are still read.
     std::vector<int> roomIds;
     if (const auto rooms = RoomData::LoadFromAssets())
         for (const RoomModel& room : rooms->rooms) roomIds.push_back(room.roomId);
-    return Read(*text, highestLevel, roomIds, strengthCount);
+    auto settings = Read(*text, highestLevel, roomIds, strengthCount);
+    if (settings)
+        for (const std::string& entry : SpareEntries(*settings, highestLevel, roomIds, strengthCount))
+            Logger::Log(std::string("OfflineAIModeSettings: spare entry ") + entry);
+    return settings;
 }
 
 }  // namespace Kovra::Verivi
